When the output level moves, faceplateChanges reports the level bar's full area for repainting, even if the bar has grown or shrunk by a few pixels. The level can move on any tick while sound plays, so most of that area is repainted with the pixels it already shows. Report just the stretch around the bar's moving end, as the readout lines already do for their text. The picture on screen must stay the same.

faceplateChanges compares the two values of levelBarWidth and, when they differ, adds the whole of barArea. The comparison itself is good, because it works on the pixel width that is drawn and not on the raw level. The area it yields is coarse, though: a bar that goes from 105 to 147 pixels marks all 210 pixels of the area, although only 42 columns have changed. The two readout lines right below take a finer approach, since readoutChange hands addIf a rectangle that is already cut down to the part that differs, or an empty one.

The bar allows the same treatment with less work. It always starts at the same left edge and is filled with one colour, ZevColours::cold, which is opaque. Two bars of different widths therefore agree everywhere up to the shorter end and again everywhere past the longer end. Only the stretch between the two ends differs, and it is the same stretch whether the bar grows or shrinks. I put this into a small helper, levelBarChange, which returns an empty rectangle for equal widths, so the existing addIf overload that takes just a rectangle can be used. Shrinking barArea itself is no alternative, because it has to cover every width the bar can have.

I keep one pixel of margin on each side of the stretch. At canvas scale the ends fall on whole pixels and no margin is needed, but the panel is probably also shown at other sizes, where the bar's end can be smoothed across a pixel. The margin must not reach outside the bar's own area, so the result is intersected with barArea. That matters at both extremes: a bar starting from width 0 would otherwise begin one pixel too far left, and a full bar would end one pixel too far right.

With widths 105 and 147, the present lines give the full 210-pixel area, while the new ones give x = 128 up to 172, which is 44 pixels. Going from 0 to 21 gives x = 24 up to 46, which is 22 pixels, because the left margin is cut off. A jump from 0 to 210 still gives the full area, and two levels that round to the same width still give nothing. OrvoPanel loops over the rectangles from faceplateChanges, so it needs no change for a narrower one.

The comment on levelBar explains the clearing of a shrinking bar through a repaint of the whole area, so it has to describe the new dependency instead: the fixed left edge and the single opaque colour are now what the helper relies on. A test should paint the faceplate for pairs of levels, both rising and falling and including 0 and full, and check that every differing pixel lies inside the reported areas. It should also pin the 105 to 147 case to its 44-pixel rectangle, so that the area does not quietly grow back.

@@ -241,8 +241,9 @@
     textLine (g, "INPUT LEVEL", 24.0f, 512.0f, 180.0f, 16.0f);
 }
 
-// At most 210 pixels wide, the width of barArea, so a repaint of that area also clears what a
-// shrinking bar leaves behind.
+// At most 210 pixels wide, the width of barArea. levelBarChange relies on the bar always starting
+// at the left edge of barArea, x = 24, and on its single opaque colour: two bars then differ only
+// between their right ends. A gradient or a moving left edge would need the whole area repainted.
 void levelBar (juce::Graphics& g, float outLevel)
 {
     g.setColour (ZevColours::cold);
@@ -320,6 +321,23 @@
         k.right = glyphs.getBoundingBox (0, -1, true).getRight();
     }
     return k;
+}
+
+// The part of the level bar's area whose pixels differ between two output levels: from the end
+// of the shorter bar to the end of the longer one, whether the bar grows or shrinks. Widths of
+// 105 and 147 give x = 128 to 172, 44 of the area's 210 pixels. Empty when the widths agree.
+juce::Rectangle<int> levelBarChange (float shownLevel, float nextLevel)
+{
+    const int shown = levelBarWidth (shownLevel), next = levelBarWidth (nextLevel);
+    if (shown == next)
+        return {};
+
+    // The margin covers the bar's smoothed end where the canvas is drawn at another scale. The
+    // intersection keeps it inside the bar's area for an empty or a full bar.
+    constexpr int margin = 1;
+    const int from = barArea.getX() + juce::jmin (shown, next) - margin;
+    const int to = barArea.getX() + juce::jmax (shown, next) + margin;
+    return barArea.withLeft (from).withRight (to).getIntersection (barArea);
 }
 
 // The part of a readout line's area whose pixels differ between two texts: from the first
@@ -573,7 +591,7 @@
         addIf (changes, lampColour (k, shown.peaks[k]) != lampColour (k, next.peaks[k]), lampArea (k));
     addIf (changes, shown.outputColumns != next.outputColumns, tracePlotArea (outputRow));
     addIf (changes, shown.modColumns != next.modColumns, tracePlotArea (modRow));
-    addIf (changes, levelBarWidth (shown.outLevel) != levelBarWidth (next.outLevel), barArea);
+    addIf (changes, levelBarChange (shown.outLevel, next.outLevel));
     addIf (changes, readoutChange (correlationReadout (shown.correlation, shown.sideAmount),
                                    correlationReadout (next.correlation, next.sideAmount), correlationArea));
     addIf (changes, readoutChange (sourceReadout (shown.cvConnected, shown.delayMs),
